An idle callback should be able to manage its own registration. Today, calling SetIdleCallback from inside the running callback replaces the function object that is still executing, so a callback that runs once and then unregisters itself is fragile. A callback that runs longer than a second and reaches CheckDeadline is also started again inside itself.

A registration made while the callback runs should take effect once that run ends, whether by return or by exception, and the last one made should win. A running callback should not be re-entered, while the deadline and the cancel flag still apply inside it.

CheckDeadline calls the thread's idle callback when more than 1000 ms have passed since record.lastCheck, or when the tick count went back. It does so with IdleCallback()(), which runs the std::function directly in its thread-local place. SetIdleCallback assigns to that same place. The two functions therefore share one object, and nothing records that a call on it is in progress.

The first consequence concerns a callback that changes its own registration. Suppose a lambda captures a counter by reference, calls SetIdleCallback({}) and then increments the counter. The assignment destroys the lambda while its body is still executing, so the increment goes through a capture whose lifetime has ended. It works only if the body uses none of its captures after the unregistering call. That is an awkward rule for a natural use, namely a callback that does its job once or hands over to a different one.

The second consequence concerns a callback that does real work. Storage loops call CheckDeadline, so a callback that touches storage can reach it again on the same thread. Setting lastCheck before the call prevents recursion only for the first second. If the outer check happens at tick 5000, lastCheck is 5000, and a check inside the callback at tick 6001 sees a difference of 1001 and starts the callback again within itself. A callback that is slow every time could nest this way repeatedly.

Both needs come down to knowing that the callback is running, so I want one small state object per thread in place of the bare function. It holds the registered callback, a running flag, the callback registered during a run, and a flag saying that such a registration was made. The last flag is needed because an empty function is a valid registration meaning "none", so an empty waiting function cannot by itself tell "unregister" from "nothing changed".

An alternative is to copy the function before calling it, which would keep the captures alive. However, it would copy the captured state on every run, so a callback with a mutable counter inside the lambda would lose its changes, and it would do nothing about re-entry. Moving the function out and back would avoid the copy, but the place would be empty during the run while hasIdleCallback stays true, so it would need the same flags anyway. Leaving the running function where it is and parking the newcomer is simpler to reason about.

The end of a run has to be handled on the exception path as well. A callback may throw, and a CheckDeadline inside it throws when the operation is cancelled or too little time is left. If the running flag stayed set after that, the thread would never call an idle callback again. A scope object whose destructor clears the flag and puts the waiting callback in place covers both ways out. The destructor uses swap and assignment of nullptr, neither of which throws. It clears the flags before it releases the old function, so a captured object whose destructor registers a callback finds a consistent state.

SetIdleCallback keeps setting hasIdleCallback at once, also during a run. The flag then describes the latest registration, which is what CheckDeadline wants from it. After a callback has unregistered itself, a further check does not try to call it. If a callback registers several times in one run, each registration overwrites the waiting one and the last wins. Outside a run, the assignment goes directly to the registered callback as it does now.

With the same ticks as before, the check at 6001 inside the callback still sets lastCheck to 6001, but the callback is not started a second time. That check then goes on to the cancel flag and the deadline, so a long callback can still be stopped. If the clock is not read by another check in between, the next run is possible from tick 7002. For the self-unregistering lambda called at tick 5000, the increment now uses live captures, the counter becomes 1, and the lambda is released after it returns. A check at 6001 then leaves the counter at 1. A replacement registered during the run at 5000 is likewise not called in that same check, and its first turn comes at 6001 at the earliest.

The new state stays out of the thread's deadline record. That record is kept trivially destructible so that it can be reached cheaply, and a std::function in it would break this. The running flag could technically go there, but it matters only to the callback code and belongs beside the function it describes. The file also uses std::move without including <utility> itself, and since the new code relies on it further, I include that header directly.

Tests should drive a manual clock. One should have a callback unregister itself and then use its captures, and check that it runs exactly once. Another should register two replacements in one run and check that only the second is called, more than 1000 ms later. A third should advance the clock by 1001 inside the callback, call CheckDeadline there, and expect no second entry. The last should throw from the callback after registering a replacement, and expect the replacement to run at the next due check.

@@ -3,11 +3,13 @@
  * into a remaining time or an exception. SetDeadline stores an absolute tick count; a time-out put
  * off by DeferDeadline becomes one on first use, because RemainingTime and CheckDeadline settle it
  * before they look at the deadline. The idle callback lives in a thread-local of its own, and the
- * record carries just a flag for it.
+ * record carries just a flag for it. A running callback is not entered again, and a callback
+ * registered while it runs takes its place when the run ends.
  */
 #include "infra/sync/deadline.h"
 
 #include <cassert>
+#include <utility>
 
 #include "infra/exception.h"
 #include "infra/tick_count.h"
@@ -16,16 +18,54 @@
 
 namespace {
 
-// The calling thread's idle callback (TnxThreadDeadline::hasIdleCallback tells whether one is set).
-std::function<void()>& IdleCallback() {
-  thread_local std::function<void()> callback;
-  return callback;
+// A thread's idle callback and what is registered while it runs
+// (TnxThreadDeadline::hasIdleCallback tells whether the latest registration set one).
+struct TnxIdleSlot {
+  std::function<void()> callback;  // the one CheckDeadline calls
+  std::function<void()> next;      // registered during the run; valid when `replaced` is set
+  bool running = false;            // `callback` is being executed and must not be touched
+  bool replaced = false;           // `next` (perhaps empty: none) takes over after the run
+};
+
+// The calling thread's slot.
+TnxIdleSlot& IdleSlot() {
+  thread_local TnxIdleSlot slot;
+  return slot;
 }
 
 // now + timeoutMs; a real deadline never reads as "none".
 uint64_t DeadlineFromNow(uint32_t timeoutMs) {
   const uint64_t deadline = nxTickCount() + timeoutMs;
   return deadline == kNoDeadline ? deadline + 1 : deadline;
+}
+
+// Marks the slot as running for its lifetime, then installs what was registered meanwhile; a
+// destructor, because the callback may throw.
+class TnxIdleRun {
+ public:
+  explicit TnxIdleRun(TnxIdleSlot& slot) : slot_(slot) { slot_.running = true; }
+  ~TnxIdleRun() {
+    slot_.running = false;
+    if (!slot_.replaced) return;
+    slot_.replaced = false;
+    slot_.callback.swap(slot_.next);
+    // Releases the callback that has just run.
+    slot_.next = nullptr;
+  }
+  TnxIdleRun(const TnxIdleRun&) = delete;
+  TnxIdleRun& operator=(const TnxIdleRun&) = delete;
+
+ private:
+  TnxIdleSlot& slot_;
+};
+
+// Calls the thread's idle callback, unless this is reached from within that callback.
+// Requires: hasIdleCallback is set.
+void RunIdleCallback() {
+  TnxIdleSlot& slot = IdleSlot();
+  if (slot.running) return;
+  TnxIdleRun run(slot);
+  slot.callback();
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
   const uint64_t now = nxTickCount();
   if (now - record.lastCheck > 1000 || now < record.lastCheck) {
     record.lastCheck = now;
-    if (record.hasIdleCallback) IdleCallback()();
+    if (record.hasIdleCallback) RunIdleCallback();
   }
   // Read after the callback, so a cancel that arrives while it runs is seen in this call.
   const bool cancelled = record.cancelFlag.load() != 0;
@@ -91,7 +131,14 @@
   // The flag must be taken before the move, after which the content of the parameter is
   // unspecified.
   nxThreadDeadline().hasIdleCallback = static_cast<bool>(callback);
-  IdleCallback() = std::move(callback);
+  TnxIdleSlot& slot = IdleSlot();
+  if (slot.running) {
+    // Called by the callback itself: it must stay whole until it ends, so the new one waits.
+    slot.next = std::move(callback);
+    slot.replaced = true;
+    return;
+  }
+  slot.callback = std::move(callback);
 }
 
 }  // namespace tessera
